When the preferences file is damaged or cannot be read, the private copy made for that attempt stays in the preferences folder after the error is thrown. Repeated readings of a damaged file therefore pile up hidden copies beside it. A failed attempt should clean up its own copy just as a successful one does, with the same errors reported as today.

The cleanup of a Snapshot sits entirely in ~Snapshot, which resets m_settings and then removes m_path. C++ runs a destructor only for an object whose constructor has finished. The two status checks at the end of the constructor call fail, which throws a FileSystemError, so in those cases ~Snapshot is skipped. The members themselves are still destroyed, but m_path is only a QString, and destroying it does nothing to the file it names.

Take a preferences file for which QSettings reports FormatError, and suppose m_path is /c/.Selvarin.conf.read-4321-7. Today the caller gets "Preferences file is damaged" and that copy stays on disk. The next reading uses another name and probably leaves a second copy, and so on for as long as the file is damaged. With the new code the caller gets the same error with the same path, and the copy is gone by the time the exception reaches the caller. For a healthy file nothing differs: the copy is removed at the end of the Snapshot's life in both versions.

I want the removal to belong to a member instead of to the destructor body, because fully constructed members are destroyed even when the constructor throws. A small FileRemover class holds the path and removes the file in its own destructor. Calling QFile::remove before each fail would also work, but every failure added later would have to remember it, and an exception from elsewhere in the constructor would still slip through. A try block around the constructor body would need to reset m_settings and remove the file by hand, which duplicates the destructor.

The order of the members matters. The present destructor destroys the QSettings first, so that a write it makes on destruction cannot recreate the file. Members are destroyed in reverse order of declaration, so m_remover has to stand after m_path, from which it is initialised, and before m_settings, which must go first. With that order the handwritten destructor has nothing left to do and can go, and its explanation moves to the member. The remover copies the path, so it does not depend on the lifetime of m_path. If no file exists at that path, for example after a rename has moved it away, QFile::remove merely returns false, and that result is ignored as it is today.

A test should write a preferences file that QSettings rejects as a format error, call a getter several times, expect a FileSystemError each time, and then check that no hidden file beginning with the preferences file's name remains beside it. The same check after a failing setString covers the change path, which probably builds its Snapshot through the same constructor. A third check should confirm that a successful setString still leaves the new value readable, which shows that only the copy is removed and not the preferences file itself.

@@ -63,6 +63,20 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Removes the file at path, if there is one, when destroyed. Kept as a member, it does so even when
+// the constructor of its owner throws, where the owner's own destructor would not run.
+class FileRemover final {
+public:
+    explicit FileRemover(const QString& path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString m_path;
+};
 
 // A copy of the preferences file under a name of its own, parsed by a QSettings of its own: a
 // reading that no cache of this process can answer. kind tells readings from changes.
@@ -97,19 +111,13 @@
         // Given the copy's path, so it parses the file as copied and not any state cached for the
         // real file.
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        // A failure here still removes the copy, through m_remover.
         if (m_settings->status() == QSettings::FormatError) {
             fail("Preferences file is damaged", file);
         }
         if (m_settings->status() != QSettings::NoError) {
             fail("Cannot read preferences", file);
         }
-    }
-
-    ~Snapshot() {
-        // The QSettings is destroyed before the copy is removed, so any write it makes on
-        // destruction cannot recreate the file afterwards.
-        m_settings.reset();
-        QFile::remove(m_path);
     }
 
     Snapshot(const Snapshot&) = delete;
@@ -154,6 +162,9 @@
 
 private:
     QString m_path;
+    // Declared before m_settings, so the QSettings is destroyed before the copy is removed, and any
+    // write it makes on destruction cannot recreate the file afterwards.
+    FileRemover m_remover{m_path};
     std::unique_ptr<QSettings> m_settings;
 };
 
